The batch-run tests of zuk2 prove less than they appear to. The categorical test expects out.txt to be empty after a refused run, but no test shows that a successful run fills that file, so the check would also pass if the listing went elsewhere. The test for a missing MICROIT: does not check that the repeated console question is absent, as the test for the other missing keywords does. Please close both gaps and keep every existing check. The tests also repeat their set-up, which should be stated once so that the cases are easy to compare.

The four tests share one procedure. Each makes a work folder, writes data.mdm from the fit_a layout, writes m.cmd, sets the working folder in ProgOptions and runs zuk2 with -nowait, data.mdm and m.cmd. The first test spells out that command line three times and the other three spell it out once each, so it stands in six places. What distinguishes one case from another is only the text of the command file and, in some cases, the console input, and both are buried in the repeated lines.

The repetition has also let the checks drift apart. For a missing DEFLECTION: or TITLE:, the loop makes three checks: exit code 100, the phrase naming the keyword, and the absence of "Unable to get a proper response". The MICROIT: test makes only the first two. Suppose the program printed the unusable-response text several times for MICROIT: and then ended with code 100 and the right phrase. The present test would accept that, although such repeated readings are what a batch run is meant to avoid.

The second gap concerns the listing. The categorical test ends with a check that readfile of out.txt gives an empty string. That is meaningful only if out.txt is where a normal run puts its listing. The complete command file contains OUTPUT:out.txt, yet the run that uses it is checked for exit code 0 and nothing else. If the listing were written under another name, readfile would probably return an empty string for the absent file, and the refusal check would pass without proving anything.

I want one small type, BatchFolder, to own the procedure. Its constructor makes the work folder and writes data.mdm. Its run member takes the command file text and an optional console input and returns the ProgResult, and its listing member reads out.txt. WorkDir cannot be copied, so it is held as a member, and its destructor still removes the folder when the BatchFolder goes out of scope.

A googletest fixture with TEST_F would be the other obvious form. I decide against it for two reasons. A fixture named Zuk2BatchRun would clash with any plain TEST of the same suite name linked into the same program, and I would have to check that this does not happen. A fixture also gives one folder per test, whereas I want a second, untouched folder inside one test and a new folder for each pass of a loop. A plain local type allows both and leaves the test names as they are.

The three checks on a missing keyword move into a function, expectmissing, which takes the result and the keyword. The loop calls it for its six keywords, the misspelling case calls it for DEFLECTION:, and the MICROIT: test calls it too. Each failure message carries the keyword and the console output. That matters because googletest now reports the line inside the function and not the line of the calling test, so the keyword is what identifies the case.

The misspelling case keeps its own longer check, which requires the line about DEFLECTION: to be followed directly by the line about DEFLECTON:INDEPENDENT. The shared function cannot express that order, so the longer check stays beside it. The case gains the check for the unusable-response text. This is safe to expect, because the loop already demands the same for a command file that merely lacks DEFLECTION:.

In the MICROIT: test I also assert that "NUMIT: not given" does not appear. The comment there says that NUMIT: is refused in a non-linear run, so naming it would send the user to the wrong keyword. The search text cannot match by accident: in "MICROIT: not given" the letters before the colon end in ROIT, not NUMIT. Since the run stops at the first keyword it names, one such message is all it should print.

For the complete command file I add two expectations to exit code 0. The console must not contain "not given and no console input", which puts the existing comment about running without a question into a check. The listing must not be empty, which is the positive counterpart of the categorical check. This run gets a new BatchFolder. In the folder used by the loop, a stopped run might have left something in out.txt, and a leftover file would satisfy the check without the complete run writing a byte.

Two examples show the difference. Take a program that exits with 0 for the complete file but writes its listing to some other name. Under the present tests the complete run passes on its exit code and the categorical test passes because out.txt reads as empty. Under the new tests listing() returns an empty string after the complete run and the test fails. Now take a non-linear run whose output holds "Unable to get a proper response" followed by "MICROIT: not given and no console input", with exit code 100. It passes today and fails in expectmissing afterwards.

The tau repair test changes only in how it starts the program. The command file is still the complete one followed by FIXTAUROWS:5 and FULLOUTPUT:Y, and the console input is character for character the same, because the position of each empty line in it decides which question it answers. In the categorical test each pass of the loop gets its own folder, so the empty listing in the second pass says nothing about the first. The cost is that the data files are read once more, which is small beside starting a program.

I leave some things out on purpose. The message in the categorical test also speaks of ordinal models, but an ordinal command file probably needs a different set of model lines, and I would have to check those before expecting a particular result. I also do not assert what a run stopped by a missing keyword leaves in out.txt, because nothing in these tests settles it. The expectations I add concern only the complete run, the misspelt keyword and the missing MICROIT:.

@@ -17,6 +17,22 @@
 
 const std::string kData = std::string(VEQ_TEST_DATA) + "/zuk2/";
 
+// A work folder of its own that holds data.mdm, for batch runs of zuk2 on it.
+struct BatchFolder {
+  e2e::WorkDir w;
+  BatchFolder() { writefile(w.path("data.mdm"), z2test::mdmbytes(zuk2fit::layout(kData, "fit_a"))); }
+  // Runs zuk2 with the command file text cmd; input is all that the console has to give.
+  e2e::ProgResult run(const std::string& cmd, const std::string& input = "") const {
+    writefile(w.path("m.cmd"), cmd);
+    e2e::ProgOptions o;
+    o.cwd = w.dir;
+    o.input = input;
+    return e2e::runprog({e2e::binpath("zuk2"), "-nowait", "data.mdm", "m.cmd"}, o);
+  }
+  // The listing, which the command files send to out.txt.
+  std::string listing() const { return readfile(w.path("out.txt")); }
+};
+
 // A command file that answers every question of the dialogue, one line per keyword.
 const char* const kComplete =
     "NUMIT:50,N\nNONLIN:n\nLEVEL1:Y=INTRCPT1+X1+RANDOM\nROWCOL:INTRCPT1=THETA+W1+Z1+RANDOMB+RANDOMC\n"
@@ -33,58 +49,50 @@
   return out;
 }
 
+// The run ended with code 100 and named keyword, without reading the bare question repeatedly.
+void expectmissing(const e2e::ProgResult& r, const std::string& keyword) {
+  EXPECT_EQ(r.exitcode, 100) << keyword << r.out;
+  EXPECT_NE(r.out.find(keyword + " not given and no console input"), std::string::npos) << keyword << r.out;
+  EXPECT_EQ(r.out.find("Unable to get a proper response"), std::string::npos) << keyword << r.out;
+}
+
 TEST(Zuk2BatchRun, AMissingKeywordIsNamedWhenTheInputIsExhausted) {
-  e2e::WorkDir w;
-  writefile(w.path("data.mdm"), z2test::mdmbytes(zuk2fit::layout(kData, "fit_a")));
-  e2e::ProgOptions o;
-  o.cwd = w.dir;
-  for (const char* key : {"DEFLECTION:", "HYPOTH:", "RESROW:", "RESCOL:", "NUMIT:", "TITLE:"}) {
-    writefile(w.path("m.cmd"), without(key));
-    const e2e::ProgResult r = e2e::runprog({e2e::binpath("zuk2"), "-nowait", "data.mdm", "m.cmd"}, o);
-    EXPECT_EQ(r.exitcode, 100) << key << r.out;
-    EXPECT_NE(r.out.find(std::string(key) + " not given and no console input"), std::string::npos) << key << r.out;
-    EXPECT_EQ(r.out.find("Unable to get a proper response"), std::string::npos) << key << r.out;
-  }
+  const BatchFolder f;
+  for (const char* key : {"DEFLECTION:", "HYPOTH:", "RESROW:", "RESCOL:", "NUMIT:", "TITLE:"})
+    expectmissing(f.run(without(key)), key);
   // A misspelt keyword is shown with the one the run missed.
-  std::string typo = without("DEFLECTION:") + "DEFLECTON:INDEPENDENT\n";
-  writefile(w.path("m.cmd"), typo);
-  const e2e::ProgResult r = e2e::runprog({e2e::binpath("zuk2"), "-nowait", "data.mdm", "m.cmd"}, o);
-  EXPECT_EQ(r.exitcode, 100) << r.out;
+  const e2e::ProgResult r = f.run(without("DEFLECTION:") + "DEFLECTON:INDEPENDENT\n");
+  expectmissing(r, "DEFLECTION:");
   EXPECT_NE(r.out.find("DEFLECTION: not given and no console input\nUnrecognized control word, ignored: DEFLECTON:INDEPENDENT"),
             std::string::npos)
       << r.out;
-  // The complete file runs without a question.
-  writefile(w.path("m.cmd"), kComplete);
-  EXPECT_EQ(e2e::runprog({e2e::binpath("zuk2"), "-nowait", "data.mdm", "m.cmd"}, o).exitcode, 0);
+  // The complete file runs without a question and fills the listing; the folder is a new one, so
+  // that no earlier run can have left a listing there.
+  const BatchFolder fresh;
+  const e2e::ProgResult full = fresh.run(kComplete);
+  EXPECT_EQ(full.exitcode, 0) << full.out;
+  EXPECT_EQ(full.out.find("not given and no console input"), std::string::npos) << full.out;
+  EXPECT_NE(fresh.listing(), "") << full.out;
 }
 
 // A non-linear run takes its iteration limit from MICROIT: (NUMIT: is refused there), so a
 // command file without it is told so by name.
 TEST(Zuk2BatchRun, ANonLinearRunWithoutMicroitNamesMicroit) {
-  e2e::WorkDir w;
-  writefile(w.path("data.mdm"), z2test::mdmbytes(zuk2fit::layout(kData, "fit_a")));
   std::string cmd = without("NUMIT:");
   cmd.replace(cmd.find("NONLIN:n\n"), 9, "NONLIN:BERNOULLI\nMACROIT:2\n");
-  writefile(w.path("m.cmd"), cmd);
-  e2e::ProgOptions o;
-  o.cwd = w.dir;
-  const e2e::ProgResult r = e2e::runprog({e2e::binpath("zuk2"), "-nowait", "data.mdm", "m.cmd"}, o);
-  EXPECT_EQ(r.exitcode, 100) << r.out;
-  EXPECT_NE(r.out.find("MICROIT: not given and no console input"), std::string::npos) << r.out;
+  const e2e::ProgResult r = BatchFolder().run(cmd);
+  expectmissing(r, "MICROIT:");
+  // The keyword that such a run refuses is not asked for.
+  EXPECT_EQ(r.out.find("NUMIT: not given"), std::string::npos) << r.out;
 }
 
 // The manual repair of a starting tau ends as in the other programs: the gammas and sigma2 may
 // be changed too, and the iterations start from the values typed.
 TEST(Zuk2BatchRun, TheManualTauRepairOffersTheGammasAndSigma2) {
-  e2e::WorkDir w;
-  writefile(w.path("data.mdm"), z2test::mdmbytes(zuk2fit::layout(kData, "fit_a")));
-  writefile(w.path("m.cmd"), std::string(kComplete) + "FIXTAUROWS:5\nFULLOUTPUT:Y\n");
-  e2e::ProgOptions o;
-  o.cwd = w.dir;
   // Menu: 2 (by hand); tau(rows) kept; the gammas: yes, the first becomes 7, the rest kept;
   // sigma2: yes, 2.5.
-  o.input = "2\n\ny\n7\n\n\n\ny\n2.5\n";
-  const e2e::ProgResult r = e2e::runprog({e2e::binpath("zuk2"), "-nowait", "data.mdm", "m.cmd"}, o);
+  const e2e::ProgResult r =
+      BatchFolder().run(std::string(kComplete) + "FIXTAUROWS:5\nFULLOUTPUT:Y\n", "2\n\ny\n7\n\n\n\ny\n2.5\n");
   ASSERT_EQ(r.exitcode, 0) << r.out;
   for (const char* q : {"Manually reset values?", "Reset Tau(0,0) to (hit return to leave unchanged) ",
                         "Do you want to change the gammas?", " For INTRCPT1", "Reset gamma to (hit return to leave unchanged) ",
@@ -95,25 +103,20 @@
 // A multinomial or ordinal run cannot take the cumulative Z-structure, whether the command file
 // or the console answers the question.
 TEST(Zuk2BatchRun, ACategoricalRunRefusesTheCumulativeZStructure) {
-  e2e::WorkDir w;
-  writefile(w.path("data.mdm"), z2test::mdmbytes(zuk2fit::layout(kData, "fit_a")));
   const std::string model =
       "MACROIT:5\nMICROIT:5\nNONLIN:MULTINOMIAL,3\nLEVEL1:Y=INTRCPT1+RANDOM\nROWCOL:INTRCPT1=THETA+RANDOMB\n"
       "LEVEL1:Y=INTRCPT1+RANDOM\nROWCOL:INTRCPT1=THETA+RANDOMC\nHYPOTH:N\nRESFIL1:N\nRESROW:N\nRESCOL:N\n"
       "TITLE:cat\nOUTPUT:out.txt\n";
   for (const auto& [line, input] : {std::pair<std::string, std::string>{"DEFLECTION:CUMULATIVE\n", ""},
                                     std::pair<std::string, std::string>{"", "2\n"}}) {
-    writefile(w.path("m.cmd"), model + line);
-    e2e::ProgOptions o;
-    o.cwd = w.dir;
-    o.input = input;
-    const e2e::ProgResult r = e2e::runprog({e2e::binpath("zuk2"), "-nowait", "data.mdm", "m.cmd"}, o);
+    const BatchFolder f;
+    const e2e::ProgResult r = f.run(model + line, input);
     EXPECT_EQ(r.exitcode, 100) << r.out;
     EXPECT_NE(r.out.find("DEFLECTION:CUMULATIVE cannot be used with multinomial/ordinal models; use "
                          "DEFLECTION:INDEPENDENT.\n"),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(readfile(w.path("out.txt")), "");
+    EXPECT_EQ(f.listing(), "");
   }
 }
 
